When a virtual image test goes wrong during its setup, the helpers say too little. `WriteVmdkSparseExtent` only returns false, so a failed assertion does not show which step failed, on which file, or why. `HeldWriteLock` reports bare return values, and a file that cannot be opened gives a second, misleading lock failure. `BuildVhd`, `BuildHds` and the sparse extent writer also accept sectors that are too short or outside the image without a word. Make these situations explain themselves in the test output. Image contents and return values must stay as they are.

The helpers here prepare disk images and locks for tests, so a failure in them is nearly always a setup problem. It helps whoever reads the output to learn that at once. Today they learn very little. The open in `WriteVmdkSparseExtent` returns false, `put` and `putEntry` fold a seek and a write into one boolean, and the final `return` does the same for the header and the resize. Every one of these outcomes looks identical from outside.

I know that tests call this function inside `ASSERT_TRUE`. A failed call therefore prints the expression and the fact that it was false. It does not say whether the folder was missing, the disk was full or the resize was refused, although `QFile` keeps that reason in `errorString()`. The information is lost when `f` goes out of scope, so it has to be reported inside the function.

I considered turning the result into something richer than `bool`, but the callers rely on `bool` and the declaration lives in a header that I want to leave alone. I also considered `ADD_FAILURE` at each failing step. That would make a test fail even if it expects false on purpose, and the return value already carries the verdict. A `qWarning` adds the explanation without changing any outcome.

The natural shape is one local lambda, `failed`, that prints the path, the step and `errorString()` and returns false. Both kinds of write then go through a common `writeAt`, which keeps the seek and the write apart. Each call passes a short description and a number, so the message can name a grain, a sector or a grain table as well as a byte offset. The message text is built only on failure, so the normal path does no extra formatting.

Take a path in a folder that does not exist. Under the present code the open fails and the caller gets false, with nothing else. With the new code the caller still gets false, but the output also holds a line saying that `WriteVmdkSparseExtent` cannot open that path, followed by the system's reason, typically "No such file or directory".

A later failure gains more. Suppose the directory entry of table 1 cannot be written. Its offset is 512 + 1 * 4, which is byte 516, and the entry is 4 bytes long. At present that is a plain false. In the new form the message names the directory entry of table 1, byte 516, and how many of the 4 bytes were written. A return of -1 from `write` is shown as 0 bytes, because a negative count would only confuse the reader.

One limit deserves a comment in the code. `QFile` buffers writes, so a full disk may show up at the next seek or at the resize instead of at the write that caused it. The message therefore names the step at which the failure is noticed. Flushing after every write would make the position exact, but it would also add system calls to every successful run, and the reason string is usually enough.

The second gap is the input map. A value shorter than 512 bytes breaks the documented requirement, and a sector past the end of the image belongs to a block or cluster that the image does not have. Neither is mentioned anywhere at run time. The resulting symptom is probably a strange parse result or a crash far away from the mistake, so the builders should name the sector first.

`BuildHds(16, 8, m)` shows the problem well. Eight clusters of 16 sectors make 128 sectors, and the table is sized at 8 * 4 = 32 bytes. Sector 130 divided by 16 gives cluster 8, which has no entry in that table. Today the map is accepted silently. The new check runs just before the table is created and prints that sector 130 lies outside the image of 128 sectors.

`BuildVhd` has a quieter version of this. With a disk of 1 << 20 bytes and blocks of 64 << 10 bytes, `blocks` is 16 and the table is padded from 64 to 512 bytes. Sector 2048 falls into block 16, so its entry probably lands in the padding and nothing crashes. The new warning says that sector 2048 lies outside the image of 2048 sectors. I round the sector count up, so a partial last sector does not trigger it.

The same function has a size trap in `bitmapBytes`. A block of 2048 bytes holds 4 sectors, but `blockSize / 4096` is 0 and the rounding keeps it at 0, so the block gets an empty bitmap. I compare the bitmap's bits with `sectorsPerBlock` and do not insist on a multiple of 4096, because a size such as 4608 still gets 512 bytes, which is ample. A block of 4096 bytes, which tests do use, gets 512 bytes as well and stays quiet.

These input checks warn and then let the builder continue. Failing the test there would be stricter, but a test that deliberately builds an odd image would change its result. Clamping or skipping sectors would alter the bytes. A warning is the only one of these choices that leaves both test results and image contents untouched, and because it runs before the table is filled, it is normally already in the output if a bad entry leads to a crash.

`HeldWriteLock` already fails the test, so there I keep failures and improve their text. When the open fails, `fd_` is -1, `EXPECT_GE` fails, and `fcntl` on -1 then fails too, which reads like a lock problem. I return after the open failure instead. When the lock is refused, I save `errno` first and then ask `F_OFD_GETLK` what is in the way. If process 4242 holds a read lock from byte 0, the failure says exactly that, where today it shows -1 against 0. The query reports a pid of -1 for an open file description lock, so that case needs its own wording. The holder may also let go before the query, and then the text says that no conflicting lock is found.

A test of this should pin the false return and the warning for an unopenable path, a single failure for a lock on a missing file, and silence for a valid map. It should also check that an image built from a valid map has the same bytes as before. The existing tests probably cover that last point indirectly, since they parse what these builders write. I would not pin the system's own reason text, because it varies with the platform and the locale.

@@ -5,17 +5,22 @@
  * unallocated. The shared big- and little-endian writers patch fields at byte offsets in buffers
  * that are already sized for them. Every map value must hold at least 512 bytes, because 512 are
  * copied from each. SectorBytes makes recognisable sector contents, and HeldWriteLock holds a file
- * lock for as long as the object lives.
+ * lock for as long as the object lives. The builders warn about map entries that do not fit the
+ * image and then build it all the same; a failed file or lock operation is reported with the file
+ * and the system's reason.
  */
 #include "support/VirtualImages.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -61,6 +66,42 @@
     return f;
 }
 
+// Warns of map entries that do not fit an image of diskSectors sectors: values under 512 bytes, and
+// sectors at or past the end, which have no block, grain or cluster of their own. The builder goes
+// on afterwards, so the warning comes before whatever such an entry leads to. Example: sector 130
+// in an image of 128 sectors is reported as outside it.
+void WarnOfBadSectors(const char *builder, const SectorMap &sectors, uint64_t diskSectors)
+{
+    for (const auto &[sector, bytes] : sectors) {
+        if (bytes.size() < 512)
+            qWarning().nospace() << builder << ": sector " << sector << " has only " << bytes.size()
+                                 << " of 512 bytes";
+        if (sector >= diskSectors)
+            qWarning().nospace() << builder << ": sector " << sector << " lies outside the image of "
+                                 << diskSectors << " sectors";
+    }
+}
+
+// Describes the lock that stands in the way of a write lock on the whole file of fd. The holder may
+// have let go since the refusal, in which case no lock is found.
+std::string ConflictingLock(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        const int queryError = errno;
+        return std::string("the conflicting lock cannot be queried: ") + std::strerror(queryError);
+    }
+    if (probe.l_type == F_UNLCK)
+        return "no conflicting lock is found";
+    const std::string kind = probe.l_type == F_RDLCK ? "read" : "write";
+    // An open-file-description lock belongs to no process; the system gives -1 as its pid.
+    const std::string holder = probe.l_pid == -1 ? std::string("an open file description")
+                                                 : "process " + std::to_string(probe.l_pid);
+    return "a " + kind + " lock from byte " + std::to_string(probe.l_start) + " is held by " + holder;
+}
+
 }  // namespace
 
 // Each byte comes from the sector, position and salt: sector 1, salt 0, byte 20 gives
@@ -86,6 +127,11 @@
     // One bit per sector, rounded up to whole sectors. Example: a 2 MiB block has 4096 sectors,
     // which needs 512 bitmap bytes.
     const uint64_t bitmapBytes = ((blockSize / 4096) + 511) / 512 * 512;
+    WarnOfBadSectors("BuildVhd", sectors, (diskBytes + 511) / 512);
+    // The division rounds down. Example: a 2048-byte block has 4 sectors but gets 0 bitmap bytes.
+    if (bitmapBytes * 8 < sectorsPerBlock)
+        qWarning().nospace() << "BuildVhd: a block of " << blockSize << " bytes has " << sectorsPerBlock
+                             << " sectors but a bitmap of only " << bitmapBytes << " bytes";
     // Four bytes per block, rounded up to 512. Example: 4 blocks need 16 bytes, which pads to 512.
     const uint64_t tableBytes = (uint64_t(blocks) * 4 + 511) / 512 * 512;
     QByteArray file = Footer(diskBytes, diskType, 512);
@@ -162,16 +208,41 @@
     Le32(header, 44, uint32_t(kTableEntries));
     Le64(header, 56, 1);
     Le64(header, 64, 1 + directorySectors);
+    WarnOfBadSectors("WriteVmdkSparseExtent", sectors, capacity);
     QFile f(path);
+    // Warns that a step failed, with the file and the reason, and gives the false to return. QFile
+    // buffers writes, so a full disk may be noticed only at a step after the write that filled it.
+    auto failed = [&](const QString &step) {
+        qWarning().noquote().nospace() << "WriteVmdkSparseExtent(" << path << "): cannot " << step << ": "
+                                       << f.errorString();
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    auto put = [&](uint64_t sector, const QByteArray &bytes) {
-        return f.seek(qint64(sector * 512)) && f.write(bytes) == bytes.size();
-    };
-    auto putEntry = [&](uint64_t byteOffset, uint64_t value) {
+        return failed(QStringLiteral("open"));
+    // what and number only name the written part in a warning, e.g. "data of sector" and 4100.
+    auto writeAt = [&](uint64_t byteOffset, const QByteArray &bytes, const char *what, uint64_t number) {
+        if (!f.seek(qint64(byteOffset)))
+            return failed(QStringLiteral("seek to byte %1 for the %2 %3")
+                              .arg(byteOffset)
+                              .arg(QLatin1String(what))
+                              .arg(number));
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return failed(QStringLiteral("write the %1 %2 at byte %3 (%4 of %5 bytes written)")
+                              .arg(QLatin1String(what))
+                              .arg(number)
+                              .arg(byteOffset)
+                              .arg(std::max<qint64>(written, 0))
+                              .arg(bytes.size()));
+        return true;
+    };
+    auto put = [&](uint64_t sector, const QByteArray &bytes, const char *what, uint64_t number) {
+        return writeAt(sector * 512, bytes, what, number);
+    };
+    auto putEntry = [&](uint64_t byteOffset, uint64_t value, const char *what, uint64_t number) {
         QByteArray entry(4, '\0');
         Le32(entry, 0, uint32_t(value));
-        return f.seek(qint64(byteOffset)) && f.write(entry) == 4;
+        return writeAt(byteOffset, entry, what, number);
     };
     uint64_t next = 1 + directorySectors;
     // The first directory entry is always set: a directory of zeros is not usable.
@@ -195,17 +266,21 @@
             next += grainSectors;
         // Entries hold absolute sector numbers cut to 32 bits. Every sector of the same grain
         // rewrites the same entry with the same value.
-        if (!putEntry(t * 512 + (g % kTableEntries) * 4, it->second) || !put(it->second + sector % grainSectors, bytes))
+        if (!putEntry(t * 512 + (g % kTableEntries) * 4, it->second, "table entry of grain", g)
+            || !put(it->second + sector % grainSectors, bytes, "data of sector", sector))
             return false;
     }
     // Directory entry t sits at byte 512 + 4t and points at that table's sector.
     for (const auto &[t, at] : tableAt)
-        if (!putEntry(512 + t * 4, at))
+        if (!putEntry(512 + t * 4, at, "directory entry of table", t))
             return false;
     // Extends the file over every allocated table and grain, even when their last sectors were
     // never written. The file is never shrunk.
     const qint64 size = qint64(std::max(next, 1 + directorySectors) * 512);
-    return put(0, header) && f.resize(std::max(f.size(), size));
+    if (!put(0, header, "header for capacity", capacity))
+        return false;
+    const qint64 finalSize = std::max(f.size(), size);
+    return f.resize(finalSize) || failed(QStringLiteral("resize to %1 bytes").arg(finalSize));
 }
 
 QByteArray VmdkDescriptorText(const QString &createType, const QStringList &extentLines)
@@ -233,6 +308,8 @@
     std::set<uint64_t> used;
     for (const auto &[sector, bytes] : sectors)
         used.insert(sector / sectorsPerCluster);
+    // The table has no spare entries, so a sector past the last cluster has no place in it.
+    WarnOfBadSectors("BuildHds", sectors, uint64_t(clusters) * sectorsPerCluster);
     QByteArray table(qsizetype(clusters) * 4, '\0');
     // Example: 100 clusters give 64 + 400 = 464 bytes, which rounds up to 512, so the data starts
     // at sector 1.
@@ -263,16 +340,26 @@
 
 // Takes a non-blocking write lock on the whole file; a zeroed flock means start 0 and length to
 // the end. An open-file-description lock also conflicts with other descriptors in this same
-// process, so the code under test sees the file as locked. Failures show up as test expectations;
-// nothing is thrown.
+// process, so the code under test sees the file as locked. A failed open or lock is one non-fatal
+// test failure that names the file and the system's reason; nothing is thrown.
 HeldWriteLock::HeldWriteLock(const QString &path)
 {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd_, 0);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << name.constData() << " to lock it: " << std::strerror(openError);
+        return;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &lock), 0);
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+        // Kept before the query below, which may set errno itself.
+        const int lockError = errno;
+        ADD_FAILURE() << "cannot lock " << name.constData() << ": " << std::strerror(lockError) << "; "
+                      << ConflictingLock(fd_);
+    }
 }
 
 // Closing the descriptor releases the lock.
